The SNES checksum should not depend on what the stored checksum and complement happen to hold. Today that is true only when the header block lies in the largest power-of-two part of the image. When it lies in the mirrored rest, as in a 6 MB image with its block above 4 MB, the old stored bytes are summed as they are, so a freshly computed checksum can be wrong once it is written back. Support such images: the pair should count as 0xFFFF and 0x0000 there too, as many times as the console mirrors it. Results for other block positions must stay the same.

SnesChecksum starts from MirroredSum over the whole image and then replaces the four stored bytes of the complement and checksum with their standard values, 0xFF, 0xFF, 0x00 and 0x00. The replacement is skipped for any byte at or above low, the largest power of two that fits in the image size. For a block in the mirrored rest, the stored bytes therefore stay in the sum, multiplied by however often the rest repeats. The header promises that the pair counts as fixed values whatever it holds, so this is a gap in the function's own contract.

The layout is a plausible one. A 6 MB image has 0x600000 bytes, so low is 0x400000 and the rest is 0x200000 bytes, which MirroredSum counts twice. If the header block starts at 0x40FFB0, the complement starts at 0x40FFDC, which is above low. All four bytes then hit the continue statement. The comment above the loop already speaks of the mirrors each byte has, but the loop only ever handles bytes that count once.

Take such an image with every byte zero. The present lines return 0x0000. If a caller stores checksum 0x0000 and complement 0xFFFF, the pair now contributes two 0xFF bytes twice, and the next call returns 0x03FC. The value just written no longer matches. With the new lines the first call already returns 0x03FC, because each of the two complement bytes counts as 0xFF twice. After storing 0x03FC and 0xFC03, the four bytes still add up to 0x1FE, and the second call returns 0x03FC again.

The mistake stays hidden in intact images. When checksum and complement are proper complements of each other, their four bytes always add up to 0x1FE, exactly what the standard values add up to. Skipping the replacement then makes no difference, and the result is the same before and after this change. It only shows when the pair is blank, stale or damaged, which is just when a recomputed checksum is needed. The SNES reader passes its image and block offset straight to this function, so the correction belongs here and the call stays as it is.

What I need is the number of times a given offset counts in MirroredSum. Simply dropping the bound would be wrong, since a byte in the rest would then be replaced once while it was summed several times. Using the outer repeat factor alone is also not enough, because MirroredSum is recursive. In a 0x700000-byte image the rest of 0x300000 bytes is mapped once, but its own last 0x100000 bytes repeat twice within it. The count has to be the product of the factors along the way down.

Another way is to copy the image, patch the four bytes and sum the copy. That is short and obviously correct, but it duplicates several megabytes to change four bytes, while the function already adjusts the sum arithmetically. I prefer to keep that approach and give it the right weight. MirrorCount walks the same splits as the sum, multiplies the repeats, and returns 0 for an offset past the end, which also takes over the existing bounds check.

The sum and the count must agree on how a size is divided, so I move that rule into SplitForMirrors and let both use it. It returns the power-of-two part and how often the rest is repeated, with 0 repeats when there is no rest. The rest is always smaller than low, so rounding it up to a power of two gives at most low, and the division yields at least 1 whenever a rest exists. An empty image gives a low of 0 and no repeats, so MirroredSum still returns 0 for it.

The replacement itself becomes one multiplication: the count times the difference between the standard value and the stored byte. That difference can be negative, but the arithmetic is in std::uint32_t and wraps modulo 2^32, and the result is cut to 16 bits at the end, so the low bits are right. The standard values move next to kSnesComplement as kSnesPairStandard, because they describe the same pair. They become a std::array so the loop can take its length from it, which needs the array header.

For a block in the power-of-two part nothing changes, since MirrorCount returns 1 there and the expression reduces to the present one. In a zeroed 0x300000-byte image with its block at 0x7FB0, both the present and the new lines return 0x01FE. The four bytes are weighed separately, so a pair that straddles the boundary or the end of the image is also handled byte by byte.

A test should fill the pair with several different values in a 0x600000-byte image with the block at 0x40FFB0 and expect the same checksum each time. It should also write the result and its complement back and expect the same value again. A third size, such as 0x700000 with the block in the last 0x100000 bytes, pins down the nested repeat. One case with the block in the lower part guards the results that must stay the same.

@@ -1,6 +1,7 @@
 #include "formats/checksum_sums.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/crc32.h"
@@ -11,6 +12,8 @@
 
 // In the header block, low byte first: the complement, and the checksum right behind it.
 constexpr std::size_t kSnesComplement = 0x2C;
+// What the bytes of that pair count as, whatever they hold: complement 0xFFFF, checksum 0x0000.
+constexpr std::array<std::uint8_t, 4> kSnesPairStandard = {0xFF, 0xFF, 0x00, 0x00};
 
 std::uint32_t ByteSum(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
@@ -18,14 +21,40 @@
     return sum;
 }
 
+// How the console maps an image: its largest power of two once, then the rest, itself mapped the
+// same way, repeated until it fills as much again.
+struct MirrorSplit {
+    std::size_t low;        // the size of the part mapped once
+    std::uint32_t repeats;  // how often the rest is mapped; 0 if there is no rest
+};
+
+MirrorSplit SplitForMirrors(std::size_t size) {
+    const std::size_t low = std::bit_floor(size);
+    const std::size_t rest = size - low;
+    if (rest == 0) return {low, 0};
+    const std::size_t restSpan = std::bit_ceil(rest);  // what the rest fills once mirrored
+    return {low, static_cast<std::uint32_t>(low / restSpan)};
+}
+
 // The sum of `bytes` mirrored up to the next power of two, as the console maps them.
 std::uint32_t MirroredSum(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return 0;
-    const std::size_t low = std::bit_floor(bytes.size());
-    if (low == bytes.size()) return ByteSum(bytes);
-    const std::span<const std::uint8_t> rest = bytes.subspan(low);
-    const std::size_t restSpan = std::bit_ceil(rest.size());  // what the rest fills once mirrored
-    return ByteSum(bytes.first(low)) + static_cast<std::uint32_t>(low / restSpan) * MirroredSum(rest);
+    const MirrorSplit split = SplitForMirrors(bytes.size());
+    const std::uint32_t sum = ByteSum(bytes.first(split.low));
+    if (split.repeats == 0) return sum;
+    return sum + split.repeats * MirroredSum(bytes.subspan(split.low));
+}
+
+// How often MirroredSum counts the byte at `at` of an image of `size` bytes; 0 past its end.
+std::uint32_t MirrorCount(std::size_t size, std::size_t at) {
+    std::uint32_t count = 1;
+    while (at < size) {
+        const MirrorSplit split = SplitForMirrors(size);
+        if (at < split.low) return count;
+        count *= split.repeats;
+        at -= split.low;
+        size -= split.low;
+    }
+    return 0;
 }
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -62,12 +91,11 @@
 std::uint16_t SnesChecksum(std::span<const std::uint8_t> image, std::size_t blockOffset) {
     std::uint32_t sum = MirroredSum(image);
     // Each stored byte of the pair counts as its standard value instead, times the mirrors it has.
-    const std::size_t low = std::bit_floor(std::max<std::size_t>(image.size(), 1));
-    const std::uint8_t standard[4] = {0xFF, 0xFF, 0x00, 0x00};  // complement 0xFFFF, checksum 0x0000
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kSnesPairStandard.size(); ++i) {
         const std::size_t at = blockOffset + kSnesComplement + i;
-        if (at >= image.size() || at >= low) continue;  // the block lies in the unmirrored part
-        sum = sum - image[at] + standard[i];
+        const std::uint32_t count = MirrorCount(image.size(), at);
+        if (count == 0) continue;  // past the end of the image
+        sum += count * (std::uint32_t{kSnesPairStandard[i]} - image[at]);  // wraps, as the sum may
     }
     return static_cast<std::uint16_t>(sum);
 }
